The library panel can rewrite a mission's record although the player changed nothing. This happens when the stored author, tags, release date or notes do not read back exactly as they are shown, for example notes with CR LF line ends or an author stored as Windows-1252 bytes. Passing through such a field, or committing the panel, then replaces the stored value with a converted one. A field whose shown text is unchanged should leave the record as it is. Text the player really changes should still be saved as it is today.

The handlers for `TagsEdit`, `AuthorEdit` and `ReleaseDateEdit`, and the notes part of `commitTyped`, all decide whether to write by converting the control's text back and comparing the result with `shown_`. That works only if showing a value and reading it back gives the same bytes. The comment in the tags handler promises that leaving an untouched field writes nothing, but the promise fails for any stored value that does not survive the round trip.

The notes are the worst case, because `commitTyped` compares them without asking whether anybody typed. `QPlainTextEdit` turns CR LF into a block break, and `toPlainText` returns that break as a single LF. It also returns a non-breaking space as an ordinary one. If the stored comment is "one\r\ntwo", the field gives back "one\ntwo", the comparison finds a difference, and `setComment` is called with text the player never entered. `MainForm` calls `commitTyped` on the panel too, so the player need not even have been in the notes.

The line edits have the same fault with other values. `shown` goes through `text::display`, which reads anything that is not valid UTF-8 as Windows-1252. An author stored as "Ren\xE9" is shown as "René", and `toStdString` then yields "Ren\xC3\xA9", which differs from `shown_.author`. Pressing Return in that field is enough to emit `editingFinished` and store the converted name. Tags with an upper-case category and a release date stored as "17.05.2003" behave alike, because `parseTags` lowers the category and `dateFromText` normalizes the date.

The question to ask first is therefore whether the control still holds the text that the stored value is shown as. For a line edit that is `field->text() == shown(value)`, with `tagsText(shown_.tags)` as the value for the tags. With "Ren\xE9" both sides are "René", so the author handler returns before it converts anything. For the notes I pass the shown text through a temporary `QTextDocument` with the same `setPlainText` and `toPlainText`, so "one\r\ntwo" becomes "one\ntwo" on both sides and nothing is written. The temporary document is needed only when the direct comparison fails, so ordinary notes do not pay for it.

The modified marks of the controls look like a shorter way, and `commitTyped` already uses `isModified` for the line edits. I do not want to rest the decision on them, because `setText` and `setPlainText` called from code clear the mark, and text placed that way and then committed is saved today. Comparing texts keeps that working. Replacing CR LF by hand in the notes would cover one conversion and miss the non-breaking space, whereas `QTextDocument` applies exactly the rules of the field.

The existing comparisons in the three line handlers stay behind the new check. If the stored author is "Alice" and the player adds a trailing blank, the text has changed, but the trimmed value equals `shown_.author` and still nothing is written. For the notes a second comparison is unnecessary: if the UTF-8 of the field equals the stored bytes, the shown text equals the field's text as well, so the first check already covers it.

Two consequences are deliberate. Pressing Return on an untouched "17.05.2003" no longer normalizes it; the date is normalized once the player changes the text to another date that can be read. Once the player changes notes that hold CR LF, the whole text is saved with LF, as it is now. Replacing a non-breaking space with an ordinary one cannot be told apart from no change, because `toPlainText` gives the same text for both, so that alone is not saved.

A test should show a mission whose comment is "one\r\ntwo", call `commitTyped` and expect no call of `onEdit`, then append a word and expect exactly one. It should also emit `editingFinished` on an untouched author "Ren\xE9", an untouched tag "Genre:heist" and an untouched date "17.05.2003", and expect silence from each. A changed author and a newly typed date should still reach the store trimmed and normalized.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,24 @@
 
 QString shown(const std::string& s) {
     return text::display(s);
+}
+
+// Whether a field still holds the text its stored value is shown as. The texts are compared as
+// shown, because a stored value need not read back the same: bytes that are not UTF-8 are shown
+// as Windows-1252 and would come back as UTF-8.
+bool untouched(const QLineEdit* field, const std::string& value) {
+    return field->text() == shown(value);
+}
+
+// The same for the notes. Their field gives CR LF back as LF and a non-breaking space as a plain
+// one, so the stored text takes the same way through a document before it is compared.
+bool untouched(const QPlainTextEdit* field, const std::string& value) {
+    const QString now = field->toPlainText();
+    const QString stored = shown(value);
+    if (now == stored) return true;
+    QTextDocument document;
+    document.setPlainText(stored);
+    return now == document.toPlainText();
 }
 
 }  // namespace
@@ -222,18 +241,22 @@
     setWidget(inner);
 
     connect(TagsEdit, &QLineEdit::editingFinished, this, [this] {
-        // Each typed field writes only when its parsed or trimmed value differs from shown_, so
-        // leaving an untouched field writes nothing.
+        // Leaving an untouched field writes nothing, even where its stored value would be parsed
+        // or trimmed to another one.
+        if (untouched(TagsEdit, tagsText(shown_.tags))) return;
+        // A changed text is written only when its parsed or trimmed value differs from shown_.
         const std::vector<std::string> tags = parseTags(TagsEdit->text().toStdString());
         if (tags != shown_.tags)
             edit([tags](MissionStore& store, Mission& m) { store.setTags(m, tags); });
     });
     connect(AuthorEdit, &QLineEdit::editingFinished, this, [this] {
+        if (untouched(AuthorEdit, shown_.author)) return;
         const std::string author = text::trim(AuthorEdit->text().toStdString());
         if (author != shown_.author)
             edit([author](MissionStore& store, Mission& m) { store.setAuthor(m, author); });
     });
     connect(ReleaseDateEdit, &QLineEdit::editingFinished, this, [this] {
+        if (untouched(ReleaseDateEdit, shown_.releaseDate)) return;
         const std::string typed = text::trim(ReleaseDateEdit->text().toStdString());
         // A date in any of the forms read-mes write it is kept as the others are.
         const std::string found = dateFromText(typed);
@@ -307,9 +330,12 @@
 
 void LibraryPanel::commitTyped() {
     if (!showing_) return;
-    const std::string comment = CommentEdit->toPlainText().toStdString();
-    if (comment != shown_.comment)
+    // This runs whether or not the player was in the notes, so notes that only read back
+    // differently from the record must not count as typed.
+    if (!untouched(CommentEdit, shown_.comment)) {
+        const std::string comment = CommentEdit->toPlainText().toStdString();
         edit([comment](MissionStore& store, Mission& m) { store.setComment(m, comment); });
+    }
     // Line edits with unsaved typing are committed by raising their own editingFinished; their
     // modified mark is cleared first, so a later commit does not send them again.
     for (QLineEdit* field : {TagsEdit, AuthorEdit, ReleaseDateEdit})
